The tests for MSubexpressionIndex ask each index every target just once and in one fixed order, although the index exists to be asked many things in turn. They should also cover asking the same target twice, starting from a different target, and using one target's comparison form with the indexes of several trees. The index checks against the table should confirm that each target's form was actually reached, so that an expected "not contained" means something. Quotients and nested functions deserve cases too. The library's behaviour stays as it is.

MSubexpressionIndex exists so that one tree can be asked about many targets while each subtree is brought to its standard form only once, when it is first needed. The risk therefore lies in state that survives from one call of contains to the next. The present loop makes a target, checks e.containsSubexpression(target) against the expected value, and then makes a single call to index.contains with target.comparisonForm(). Each target is asked once, in the order of the table, so the tests see only one history of that state.

The order matters because a search can probably stop at the first subtree that matches. A target that is found early then leaves later subtrees without a form, while a target that is missing forces a form for every subtree that has to be compared. With 3sin(x)^2cos(x)+1, starting at sin(x)^2 and starting at cos(x)^2 can therefore leave the index in quite different states. A mistake in marking a form as made, or in pairing it with its node, could stay hidden in one order and show up in another. I add a test that makes a fresh index for each possible starting target and goes round the list from there.

For that tree the expected answers are true for sin(x)^2, cos(x) and x, and false for tan(x) and cos(x)^2. When the round starts at cos(x)^2, the answers in order must be false, true, true, false, true. Rotating the list is enough, because every target is then asked both first and last. Going through all 120 permutations of five targets would cost more and say little more. I keep the expected booleans written out here rather than only comparing with the tree's walk, so that a fault common to both is still caught.

The second weakness concerns the negative rows. For sin(3x^2)+cos(x) the table expects x^2 to be contained, and x^3 and 4 not to be. MComparisonForm has a reached flag, and a form that was not reached probably counts as equivalent to nothing. If the form of x^3 were not reached, index.contains could return false and the present check would pass without any real comparison. I hold the form in targetForm and expect reached to be true before using it. These targets are tiny, so the work budget should not come into play.

With targetForm held in a variable, asking twice is cheap to test. Today x^2 gives one true from the index. After the change it must give true twice in a row, and x^3 must give false twice. The second call runs against forms that the first call has already made for the same target, which is the most direct check that reuse changes nothing. I keep this in the existing loop, so it applies to every row of the table.

The opposite kind of reuse is one target asked of several trees. The caller supplies the target's form, so making it once and passing it to many indexes is a natural use. The new test keeps two trees and their indexes alive together, because an index requires its tree to outlive it unchanged, and it makes each target's form once. Here I compare with containsSubexpression instead of listing booleans. That equality is exactly what the index promises, and it avoids stating by hand how a term target such as 5x relates to the terms of the other tree.

The table also gains two shapes. In (x+1)/(x-2) the targets 1+x and x-2 are the numerator and the denominator, the first of them written in the other order, while x+3 and y are absent. In cos(sin(x+1)) the targets sin(x+1) and x+1 lie one and two levels down, while cos(x) is absent because the only cosine has a different argument. The rows above them do not cover a quotient or a function directly inside another function.

The trace message already builds a std::string, and the order test adds std::to_string, yet the includes around utility name no string header. I include string directly so that the file does not depend on another header bringing it in. Nothing in the library has to change, and every existing expectation stays. If one of the new checks ever fails, the trace names the target, and in the order test also how many targets were asked before it, which should point straight at the kept state.

@@ -3,6 +3,7 @@
 #include "Common/numbers/MTerm.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
         {"(1+x)^2-sin(2x+3x)", {{"x+1", true}, {"5x", true}, {"x+2", false}, {"y", false}}},
         // A term whose variables hold the target's.
         {"sin(3x^2)+cos(x)", {{"x^2", true}, {"x^3", false}, {"4", false}}},
+        // A quotient of sums.
+        {"(x+1)/(x-2)", {{"1+x", true}, {"x-2", true}, {"x+3", false}, {"y", false}}},
+        // A function inside a function.
+        {"cos(sin(x+1))", {{"sin(x+1)", true}, {"x+1", true}, {"cos(x)", false}}},
     };
     for (const auto& c : cases) {
         const MExpression e(c.tree);
@@ -32,8 +37,44 @@
             SCOPED_TRACE(std::string(text) + " in " + c.tree);
             const MExpression target(text);
             EXPECT_EQ(e.containsSubexpression(target), contained);
+            const MComparisonForm targetForm = target.comparisonForm();
+            EXPECT_TRUE(targetForm.reached);
+            EXPECT_EQ(index.contains(target, targetForm), contained);
+            // Once more, with the forms the first asking made.
+            EXPECT_EQ(index.contains(target, targetForm), contained);
+        }
+    }
+}
+
+// The targets asked before decide which subtrees have their forms already;
+// the answers do not depend on it, whichever target comes first.
+TEST(SubexpressionIndex, AnswersDoNotDependOnTheOrderAsked)
+{
+    const std::vector<std::pair<const char*, bool>> targets = {
+        {"sin(x)^2", true}, {"cos(x)", true}, {"tan(x)", false}, {"x", true}, {"cos(x)^2", false}};
+    const MExpression e("3sin(x)^2cos(x)+1");
+    for (std::size_t first = 0; first < targets.size(); ++first) {
+        MSubexpressionIndex index(e);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& [text, contained] = targets[(first + i) % targets.size()];
+            SCOPED_TRACE(std::string(text) + " asked after " + std::to_string(i) + " others");
+            const MExpression target(text);
             EXPECT_EQ(index.contains(target, target.comparisonForm()), contained);
         }
+    }
+}
+
+// A target's form, made once, serves the indexes of several trees.
+TEST(SubexpressionIndex, OneTargetFormServesSeveralIndexes)
+{
+    const MExpression trees[] = {MExpression("(1+x)^2-sin(2x+3x)"), MExpression("sin(3x^2)+cos(x)")};
+    MSubexpressionIndex indexes[] = {MSubexpressionIndex(trees[0]), MSubexpressionIndex(trees[1])};
+    for (const char* text : {"x+1", "5x", "x^2", "cos(x)", "y"}) {
+        SCOPED_TRACE(text);
+        const MExpression target(text);
+        const MComparisonForm targetForm = target.comparisonForm();
+        for (int i : {0, 1})
+            EXPECT_EQ(indexes[i].contains(target, targetForm), trees[i].containsSubexpression(target));
     }
 }
 
